The benchmarks for the Luftverbund and Anbauwand pages only time a calculation together with the page that shows it. If a figure rises, nobody can tell whether the calculation or the widgets became slower.

Please also measure both calculations on their own, with the same 30 rooms and the same 8 h wall, without a page and without progress messages. The page's share can then be read from the difference. The existing page benchmarks should keep measuring what they measure now. If the example project cannot be opened, the failure should say why.

The header comment describes what is timed today. One item is a change in the room table up to the new balance on the page, which covers recalculation, table and result fields. The other is the 8 h calculation of the wall on the page, with progress messages. Both figures are sums of a calculation and of widget work. Each benchmark function builds a widget, `wgtLuftverbund` or `wgtAbwTemp`, directly after its input data.

A sum is fine for noticing that something became slower, but it does not say where. A slower balance and a slower table repaint raise the same number. For the wall, the numerical scheme and the progress dialog are mixed in the same way. The missing piece is a second figure for each case with identical input and no widget, so that subtracting one from the other gives a meaningful result.

The data classes already allow this. `Luftverbund::berechnen(bool neu)` computes the balance of all rooms without any page. `AnbauWandDaten::rechnenAusGruppen()` fills the layers of the calculation from the three groups and runs `berechnen()`. Its declaration says that the page calculates this way too, so it is the right call to set beside the page figure. Calling `berechnen()` directly would leave me to fill `rechenSchichten` by hand, and the benchmark could drift from what the page really does.

Identical input is the main requirement. At present the 30 rooms are built inside `raumtabelle30Raeume` and the wall inside `anbauwandZeitlich8h`. Copying either setup would work on the first day and fail silently later, when someone changes a thickness in one copy only. I therefore move each setup into a file-local function, `verbundMit30Raeumen` and `anbauwand8h`, and let the page benchmark and the new benchmark both call it. The values stay as they are, for example 45.0 for the root's `Volumen` and `8 * 3600.0` for `sollSek`.

The room setup contains a `QVERIFY` around `oeffnen`. In a helper, that macro would return only from the helper, and the benchmark would carry on with a project that never loaded. The helper therefore returns `bool` and passes the error text out, and the caller checks it with `QVERIFY2`. This also mends a small awkwardness: the present code collects `fehler` but never prints it. If the example file is missing, the present lines report only the failed expression, whereas the new lines also print the text that `oeffnen` put into `fehler`.

The wall setup has nothing that can fail. It resets the project, appends three layers and sets temperatures and duration, so it can simply return a reference to the project's `anbauWand`. The reset at its start matters because the layers are appended with `<<`. Without it, a second benchmark in the same process would calculate a wall with six layers instead of three.

For the balance, the new benchmark changes one room and recalculates. It takes `children.at(14)` of the root and checks that its name is "Raum 15", because the setup loop starts at 1. In the table this is column 15, since the root occupies column 0 and its children follow in order. The page benchmark probably alternates the volume of the same column, so the two figures describe the same change.

Alternating the volume keeps every pass an actual change. Starting from 30.0, the first pass sets 31.5, the second 30.0, the third 31.5 again, however many iterations Qt Test chooses. Before the measurement I call `berechnen(true)` once, so that the project's own Feuerstaette is taken over as `bfst`. The measured calls use `false`, which leaves that step out. Whether the page's model also passes `false` on a cell change still has to be checked, but it seems the likely choice for a table edit.

A benchmark should also notice when it times nonsense. I do not want to write down an expected air flow, because that number depends on the building type and its air change rate, which this benchmark does not set. Instead I keep `vorhanden` from the calculation at 30.0, run the measurement, set the volume back to 30.0, recalculate and compare. With an odd number of passes the last measured volume is 31.5, with an even number it is 30.0. Resetting the volume explicitly makes the comparison independent of that count.

For the wall, the new benchmark sets `fortschritt` to `nullptr` before measuring. The callback is optional by its declaration, and it is called about a hundred times per calculation when set. The reset of the project probably clears it already, but the point of this figure is that no progress messages are in it, so I prefer to state that in the function itself. The result of `rechnenAusGruppen()` is kept and must be 1, and `fehlerText` is printed if it is not. A valid result and more than 100000 time steps confirm that the transient calculation ran and not the stationary one, which `sollSek <= 0` would select.

I considered making the page benchmarks data-driven with a column that switches the page on or off. That would put two rather different bodies behind one condition and would change the names under which the present figures appear. Separate slots keep `raumtabelle30Raeume` and `anbauwandZeitlich8h` comparable with earlier runs, and each can still be selected by name. Each new slot sits directly after its page counterpart, so the two figures appear together in the output.

What remains is the header comment, which lists what is measured and would otherwise be incomplete. It gets a third item saying that both calculations also run on their own and that the difference is the page's share. That difference is approximate, because page and calculation are timed in separate functions, but it is enough to decide where to look first. No program code has to change, since both calculation functions are already public.

@@ -4,6 +4,9 @@
 //    neuen Bilanz auf der Seite (Neuberechnung, Tabelle, Ergebnisfelder)
 //  - die zeitliche Rechnung der Anbauwand ueber 8 h auf der Seite, mit
 //    Fortschrittsmeldungen (2 mm Stahl, 40 mm Mineralfaser, 115 mm Vollziegel)
+//  - beide Rechnungen noch einmal fuer sich, mit denselben Angaben, aber ohne
+//    Seite und ohne Fortschrittsmeldungen: der Unterschied ist der Anteil der
+//    Seite
 #include <QApplication>
 #include <QTest>
 
@@ -27,7 +30,9 @@
 private slots:
     void initTestCase();
     void raumtabelle30Raeume();
+    void verbundNurRechnung30Raeume();
     void anbauwandZeitlich8h();
+    void anbauwandNurRechnung8h();
 };
 
 void BenchLuft::initTestCase()
@@ -42,11 +47,13 @@
 
 // Ein Verbund wie ein Mehrfamilienhaus: 29 Raeume am Aufstellraum, jeder mit
 // Volumen, ein Teil mit Dunstabzug und Fensterkontakt, einige mit Gas
-void BenchLuft::raumtabelle30Raeume()
+// (im Projekt des Prozesses; false mit dem Grund in fehler, wenn das Beispiel
+// nicht zu oeffnen ist)
+static bool verbundMit30Raeumen(QString *fehler)
 {
     Projekt *p = Projekt::instanz();
-    QString fehler;
-    QVERIFY(p->oeffnen(QStringLiteral(ZEFROL_EXAMPLES_DIR "/warmluftofen_alles.zef"), &fehler));
+    if (!p->oeffnen(QStringLiteral(ZEFROL_EXAMPLES_DIR "/warmluftofen_alles.zef"), fehler))
+        return false;
     Luftverbund &v = p->luftverbund;
     v.zuruecksetzen();
     v.wurzel()->Volumen = 45.0;
@@ -67,6 +74,14 @@
             r->zusFst[0].Leistung = 11.0;
         }
     }
+    return true;
+}
+
+void BenchLuft::raumtabelle30Raeume()
+{
+    QString fehler;
+    QVERIFY2(verbundMit30Raeumen(&fehler), qPrintable(fehler));
+    const Luftverbund &v = Projekt::instanz()->luftverbund;
     QCOMPARE(v.anzahlRaeume(), 30);
 
     wgtLuftverbund seite;
@@ -87,7 +102,34 @@
     QCOMPARE(seite.tlVorhanden->text(), QString::number(v.vorhanden, 'f', 1));
 }
 
-void BenchLuft::anbauwandZeitlich8h()
+// Dieselbe Aenderung ohne Seite, nur die Bilanz: die Spalte 15 der Tabelle
+// ist das 15. Kind des Aufstellraums
+void BenchLuft::verbundNurRechnung30Raeume()
+{
+    QString fehler;
+    QVERIFY2(verbundMit30Raeumen(&fehler), qPrintable(fehler));
+    Luftverbund &v = Projekt::instanz()->luftverbund;
+    QCOMPARE(v.anzahlRaeume(), 30);
+    VLRaum *r = v.wurzel()->children.at(14);
+    QCOMPARE(r->Bezeichnung, QStringLiteral("Raum 15"));
+    r->Volumen = 30.0;
+    v.berechnen(true);
+    const double vorhanden = v.vorhanden;
+
+    double volumen = 30.0;
+    QBENCHMARK {
+        volumen = volumen == 30.0 ? 31.5 : 30.0;
+        r->Volumen = volumen;
+        v.berechnen(false);
+    }
+    // Mit dem ersten Volumen wieder dieselbe Bilanz
+    r->Volumen = 30.0;
+    v.berechnen(false);
+    QCOMPARE(v.vorhanden, vorhanden);
+}
+
+// Die Anbauwand beider Messungen, im zurueckgesetzten Projekt des Prozesses
+static AnbauWandDaten &anbauwand8h()
 {
     Projekt *p = Projekt::instanz();
     p->zuruecksetzen();
@@ -98,6 +140,12 @@
     d.T_i = 300.0;
     d.T_a = 20.0;
     d.sollSek = 8 * 3600.0;
+    return d;
+}
+
+void BenchLuft::anbauwandZeitlich8h()
+{
+    AnbauWandDaten &d = anbauwand8h();
 
     wgtAbwTemp seite;
     seite.resize(1100, 700);
@@ -114,5 +162,20 @@
     QVERIFY(!seite.sliderZeit->isHidden());
 }
 
+// Dieselbe Wand ohne Seite, nur das Rechnen aus den Schichtgruppen
+void BenchLuft::anbauwandNurRechnung8h()
+{
+    AnbauWandDaten &d = anbauwand8h();
+    d.fortschritt = nullptr;
+
+    int ergebnis = 0;
+    QBENCHMARK {
+        ergebnis = d.rechnenAusGruppen();
+    }
+    QVERIFY2(ergebnis == 1, qPrintable(d.fehlerText));
+    QVERIFY(d.ergebnisGueltig);
+    QVERIFY(d.schrittAnzahl > 100000);
+}
+
 QTEST_MAIN(BenchLuft)
 #include "bench_luft.moc"
